The scene editor is tested from one terminal only: a single viewer types the scene number and the levels and closes the editor. No test shows that an edit in progress survives a change of terminal. Please cover two cases. In the first, a viewer sets a level and detaches, and another viewer attaches, sets the next level and closes the editor. In the second, the keyboard passes to a second attached viewer in mid-scene, and a digit typed at the first terminal afterwards is ignored. Both times the SCN file must hold the levels from both terminals. The existing scene test keeps its checks.

The scene test drives everything through the session named a. It opens the editor with F1, types scene number 21, enters 40 for channel 1, presses f for channel 2 and closes the editor with F12. That proves the path from one terminal to the wire and the file. It says nothing about an edit that is half done when the terminal changes.

That situation is an ordinary one for a headless program. Someone starts a scene at one terminal, detaches, and carries on from another. Or two viewers are attached and the keyboard moves between them. In both cases the scene number, the levels typed so far and the selected channel have to belong to the program and not to the viewer.

A comparison of screens after a reattach, such as the one that ends in EXPECT_EQ(after, before), shows that the picture is the same. It does not show that the next key acts on the right channel, or that levels typed before the detach reach the file together with those typed after it. A stored record with a contribution from each terminal shows both.

The obstacle is the form of the present steps. They are written out inside one test with the session name as a literal, and each has its own wait: the cursor must be visible before text goes into a line input, and hidden again before the next key. Copying that sequence twice would give three versions of the same timing rules, and one of them would eventually drift.

So I move the steps into the fixture with the session name as a parameter. OpenSceneEditor goes from the main menu to a given scene number, TypeLevel enters a two-digit percentage, and CloseEditorAndCheckScene presses F12 and checks the record. The screen texts, the cursor waits and their order stay as they are in the scene test now.

A smaller alternative is to extend the existing scene test with a second viewer. I decide against it because that test also runs tshark and a veth, and a failure there should point at the single-terminal path or the wire. The new cases are about who types, and the file is enough evidence for that, so they need no capture.

One detail of the extraction needs care. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas the same assertion in the test body ends the test. I therefore wrap the calls to OpenSceneEditor and TypeLevel in ASSERT_NO_FATAL_FAILURE, so that a missing line input still stops the test there. CloseEditorAndCheckScene is the last call in each of the three tests, so it needs no wrapper.

With concrete values, the present test types 4, waits for the cursor, types 0 and presses Enter, which gives level 102, or 0x66. The f for channel 2 gives 255, or 0xff, hence the wire prefix 66ff. With the helper, TypeLevel("a", "40") sends the same 4, the same 0 and the same Enter with the same waits between them. The record is still expected to hold 102, 255 and 0 in its first three levels.

In the detach case, a types the 40 and leaves with C-], and its exit code must be 0 before b attaches. b waits for ｼｰﾝ名, so the editor is known to be open on its screen, and then types f. If the program lost the selected channel, the 255 would land somewhere other than Levels[1]. If it lost the unsaved level, Levels[0] would not be 102. Either fault fails an existing kind of check.

Whether b receives the keyboard by itself once a has gone is a separate question, and I do not want this test to settle it by accident. b presses C-t, the key that takes the keyboard, and waits for (この端末) on its own line. That is probably harmless when b already holds the keyboard, and it makes the precondition for the f explicit.

In the handover case both viewers are attached from the start, and a must hold the keyboard before it types. After b presses C-t, the test waits for (この端末) on b and for its disappearance from a. Without the second wait, a key sent to a could be tested against a line that has not yet caught up.

The stray key at a then has to be one whose effect would be noticed. Another f is a poor choice: if it acted, it could set channel 2 to the very value that b is about to give it. A digit is better, because a digit opens the level's input. If the 4 from a acted, b's f would arrive in an open input and not set channel 2 to full, so the expected 255 in Levels[1] would be missing. With the 4 dropped, the record is 102, 255, 0.

Before b goes on, the test waits until kKeysHelp has left a's line, since the program's notice about a dropped key takes its place. This gives the stray digit time to be handled and keeps the test from passing merely because b was quicker. It is the same signal that the keyboard test relies on for a viewer without the keyboard.

The file check keeps its 20 s limit and its polling every 100 ms, because the save follows the key after some delay. The tests should pin down three things: the level typed at the first terminal, the level typed at the second, and an untouched channel 3. The comment at the top of the file lists what is covered, so it has to mention the change of terminal too. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A headless program operated from terminals: qzt --attach in tmux against the real program
 // on the test's own network. A scene typed in the scene editor reaches the Art-Net wire
-// (read by tshark) and the SCN file; a detached viewer finds the same screen again; of two
-// viewers only the keyboard holder's keys act, and the other can take the keyboard.
+// (read by tshark) and the SCN file, and a scene begun at one terminal can be finished at
+// another; a detached viewer finds the same screen again; of two viewers only the keyboard
+// holder's keys act, and the other can take the keyboard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +93,44 @@
     EXPECT_TRUE(tmux.WaitFor(name, text, pane)) << "\"" << text << "\" never came on " << name << ":\n" << pane;
   }
 
+  // From the main menu into the scene editor, on scene `number` and its channel 1.
+  void OpenSceneEditor(const std::string& name, int number) {
+    ASSERT_TRUE(tmux.Keys(name, {"F1"}));  // page 1: the scene editor
+    ExpectOnScreen(name, "ｼｰﾝNo.");
+    // Its scene number, typed into the line input once it is open (the terminal shows its
+    // cursor only then).
+    ASSERT_TRUE(tmux.Keys(name, {"F1"}));
+    ASSERT_TRUE(tmux.WaitForCursor(name, true));
+    ASSERT_TRUE(tmux.Type(name, std::to_string(number)));
+    ASSERT_TRUE(tmux.Keys(name, {"Enter"}));
+    ExpectOnScreen(name, "ｼｰﾝ名");
+    ASSERT_TRUE(tmux.WaitForCursor(name, false));
+  }
+
+  // The selected channel's level in percent, two digits: the first opens the level's input.
+  void TypeLevel(const std::string& name, const std::string& percent) {
+    ASSERT_TRUE(tmux.Type(name, percent.substr(0, 1)));
+    ASSERT_TRUE(tmux.WaitForCursor(name, true));
+    ASSERT_TRUE(tmux.Type(name, percent.substr(1)));
+    ASSERT_TRUE(tmux.Keys(name, {"Enter"}));
+    ASSERT_TRUE(tmux.WaitForCursor(name, false));
+  }
+
+  // Closes the scene editor, which stores the scene: the SCN file then has scene `number`
+  // with channel 1 at 40 % (level 102), channel 2 full and channel 3 off.
+  void CloseEditorAndCheckScene(const std::string& name, int number) {
+    ASSERT_TRUE(tmux.Keys(name, {"F12"}));
+    ExpectOnScreen(name, "チｪｲｽ");
+    std::optional<SceneRecord> scene;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!(scene = StoredScene(dir.path(), number)) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(scene) << "scene " << number << " is not in the SCN file";
+    EXPECT_EQ(scene->Levels[0], 102);
+    EXPECT_EQ(scene->Levels[1], 255);
+    EXPECT_EQ(scene->Levels[2], 0);
+  }
+
   TempFolder dir;
   TmuxTerminal tmux{dir.Path("tmux.sock")};
   std::unique_ptr<ChildProgram> program;
@@ -108,35 +147,13 @@
   Attach("a");
   ExpectOnScreen("a", "シーン");
 
-  ASSERT_TRUE(tmux.Keys("a", {"F1"}));  // page 1: the scene editor
-  ExpectOnScreen("a", "ｼｰﾝNo.");
-  // Its scene number, typed into the line input once it is open (the terminal shows its
-  // cursor only then).
-  ASSERT_TRUE(tmux.Keys("a", {"F1"}));
-  ASSERT_TRUE(tmux.WaitForCursor("a", true));
-  ASSERT_TRUE(tmux.Type("a", "21"));
-  ASSERT_TRUE(tmux.Keys("a", {"Enter"}));
-  ExpectOnScreen("a", "ｼｰﾝ名");
-  ASSERT_TRUE(tmux.WaitForCursor("a", false));
-  // Channel 1: a digit opens the level's input, 40 % is level 102; channel 2: full.
-  ASSERT_TRUE(tmux.Type("a", "4"));
-  ASSERT_TRUE(tmux.WaitForCursor("a", true));
-  ASSERT_TRUE(tmux.Type("a", "0"));
-  ASSERT_TRUE(tmux.Keys("a", {"Enter"}));
-  ASSERT_TRUE(tmux.WaitForCursor("a", false));
+  ASSERT_NO_FATAL_FAILURE(OpenSceneEditor("a", 21));
+  // Channel 1: 40 % is level 102; channel 2: full.
+  ASSERT_NO_FATAL_FAILURE(TypeLevel("a", "40"));
   ASSERT_TRUE(tmux.Type("a", "f"));
   EXPECT_TRUE(WaitForLevels(tshark, "66ff", 20s)) << "the typed levels never reached the output";
 
-  ASSERT_TRUE(tmux.Keys("a", {"F12"}));  // closing the editor stores the scene
-  ExpectOnScreen("a", "チｪｲｽ");
-  std::optional<SceneRecord> scene;
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!(scene = StoredScene(dir.path(), 21)) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(scene) << "scene 21 is not in the SCN file";
-  EXPECT_EQ(scene->Levels[0], 102);
-  EXPECT_EQ(scene->Levels[1], 255);
-  EXPECT_EQ(scene->Levels[2], 0);
+  CloseEditorAndCheckScene("a", 21);
 }
 
 // F12 on the main menu asks whether to end the program: NO (preselected) keeps it running,
@@ -179,6 +196,23 @@
   while ((after = GridOf(tmux.Screen("b"))) != before && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(100ms);
   EXPECT_EQ(after, before);
+}
+
+// The edit belongs to the program: a sets channel 1 and detaches, b goes on at channel 2.
+TEST_F(AttachProgramTest, ASceneBegunBeforeADetachIsFinishedAtAnotherTerminal) {
+  StartProgram();
+  Attach("a");
+  ASSERT_NO_FATAL_FAILURE(OpenSceneEditor("a", 21));
+  ASSERT_NO_FATAL_FAILURE(TypeLevel("a", "40"));
+  ASSERT_TRUE(tmux.Keys("a", {"C-]"}));
+  ASSERT_EQ(tmux.ExitCode("a"), 0);
+
+  Attach("b");
+  ExpectOnScreen("b", "ｼｰﾝ名");
+  ASSERT_TRUE(tmux.Keys("b", {"C-t"}));  // whoever had the keyboard, b has it now
+  ExpectOnScreen("b", "(この端末)");
+  ASSERT_TRUE(tmux.Type("b", "f"));
+  CloseEditorAndCheckScene("b", 21);
 }
 
 TEST_F(AttachProgramTest, OnlyTheKeyboardHoldersKeysActAndTheOtherCanTakeIt) {
@@ -211,5 +245,25 @@
   ASSERT_TRUE(tmux.WaitForGone("b", "ｼｰﾝNo.", pane)) << pane;
 }
 
+TEST_F(AttachProgramTest, ASceneIsFinishedByTheViewerThatTakesTheKeyboard) {
+  StartProgram();
+  Attach("a");
+  Attach("b");
+  ExpectOnScreen("a", "(この端末)");
+  ASSERT_NO_FATAL_FAILURE(OpenSceneEditor("a", 21));
+  ASSERT_NO_FATAL_FAILURE(TypeLevel("a", "40"));
+
+  ASSERT_TRUE(tmux.Keys("b", {"C-t"}));
+  ExpectOnScreen("b", "(この端末)");
+  std::string pane;
+  ASSERT_TRUE(tmux.WaitForGone("a", "(この端末)", pane)) << pane;
+  // a's digit is dropped: had it opened the level's input, b's "f" would go in there and
+  // channel 2 would not be full.
+  ASSERT_TRUE(tmux.Type("a", "4"));
+  ASSERT_TRUE(tmux.WaitForGone("a", kKeysHelp, pane)) << pane;
+  ASSERT_TRUE(tmux.Type("b", "f"));
+  CloseEditorAndCheckScene("b", 21);
+}
+
 }  // namespace
 }  // namespace qzt::attach
